The test of Next on the loading-instruction screen knows just two replies for the second instruction's bookings: none when it goes into storage, and one different booking when it needs one. Three edge cases are missing: a second instruction that needs a booking but has none, one that lists the very booking already chosen, and one into storage whose list still holds that booking. Please cover them. Next should ask for a booking in the first, go on with the chosen booking in the second, and go on without one in the third, so that a regression in any of them is noticed.

The test has one column, `intoStorage`, and that flag also decides what B's bookings reply holds: `intoStorage ? QStringList() : QStringList{"BB"}`. Two independent facts, whether B needs a booking and what B's list contains, are therefore tied together. BA, the booking chosen for A, is never in B's reply, so the check that nothing is selected after the load can be unconditional. The boundary of the rule, a list that does hold BA, is not exercised at all.

The controller's contract is more precise than that. `getBookings` clears a selected booking that the new list lacks, and `chooseLoadingInstruction` lets the booking go when the tapped instruction goes into storage. So a booking that B needs and also lists should survive, which makes the opening comment, saying the earlier booking must never travel on, too strong.

I separate the two facts by adding a `bookings` column and building the slow reply from it. The alternative is a separate test function per case, but each would repeat the whole story of choosing BA, tapping B, pressing Next too early and pressing it again. With a column, the new cases also pass through the early press of Next, where the loading popup must appear and the stack must stay at one screen, whatever B's reply is going to hold.

The expected outcome then depends on both columns. I derive it in the test as `keepsBooking`, which is true only when B does not go into storage and `bookings` contains BA. A third column for the expectation would also work, but it could contradict the other two, and the rule is short enough to state once beside its comment. The same value decides the checks after the load and, together with `intoStorage`, which branch the second press of Next must take.

Take B with `intoStorage` false and a list of BB and BA. The present lines cannot express it, because a false flag always gives a list of BB alone, and if that list did include BA, the check for no selection would contradict the controller's rule. With the new column, `keepsBooking` is true, the test expects BA still selected once the load ends, and the second Next must bring up a `TransloadScreen` with BA still selected. BB stands first in that reply, so a program that simply took the first listed booking would fail the id comparison.

Take B with `intoStorage` false and an empty list. Today an empty list goes only with storage, where Next opens the workspace. In the new row `keepsBooking` is false, so Next must answer with "Please select a booking to proceed" and leave one screen on the stack. This matters because a screen that read an empty list as "no booking needed" would pass both present rows. In that refusing branch I also check that no picker is open, as the early press already does; a refusal should not start the next step behind the popup.

The storage row with BA in the list covers the opposite mistake. If the booking were dropped only because the new list lacks it, an instruction into storage whose list holds BA would keep it, and the present storage row would not notice, since its list is empty. Here `keepsBooking` is false, so nothing may be selected after the load or once the workspace opens. The two rows that list BA differ in whether B needs a booking, so together they pin the storage half of the condition.

The comments have to follow: the one at the top needs the exception for a booking the next instruction lists too, and the one saying BA is in neither list would become false. The two present rows keep their names, replies and expected results. I leave out a bookings request that fails, because what happens to the selection then is probably a separate decision in the controller and still has to be checked before a test fixes it. The new rows reuse the 400 ms delay and the busy check, so they should be no more sensitive to timing than the present ones.

@@ -1,6 +1,7 @@
 // Next on the loading-instruction screen while the tapped instruction's
 // bookings are still on their way: the booking chosen for the instruction
-// before must never travel on with the next one.
+// before must never travel on with the next one, unless that one needs a
+// booking and lists the very same one.
 #include "app_fixture.h"
 #include "widgets_support.h"
 
@@ -134,13 +135,20 @@
     void nextWaitsForTheBookingsOfTheTappedInstruction_data()
     {
         QTest::addColumn<bool>("intoStorage");
-        QTest::addRow("into storage: no booking to choose") << true;
-        QTest::addRow("another booking to choose") << false;
+        // What B's bookings reply holds; BA is the booking chosen for A.
+        QTest::addColumn<QStringList>("bookings");
+        QTest::addRow("into storage: no booking to choose") << true << QStringList();
+        QTest::addRow("into storage: the chosen booking is listed") << true << QStringList{"BA"};
+        QTest::addRow("another booking to choose") << false << QStringList{"BB"};
+        QTest::addRow("a booking needed, none to choose") << false << QStringList();
+        // BB comes first, so taking the first booking of the list would show.
+        QTest::addRow("the chosen booking is listed too") << false << QStringList{"BB", "BA"};
     }
 
     void nextWaitsForTheBookingsOfTheTappedInstruction()
     {
         QFETCH(bool, intoStorage);
+        QFETCH(QStringList, bookings);
         m_app->backend().on("POST", kNextInstructions, CannedReply::json(200, nextInstructionsReply(intoStorage)));
         InboundDatum task;
         task.id = QStringLiteral("E-1");
@@ -164,7 +172,7 @@
         QCOMPARE(controller().selectedBooking.value().id, QStringLiteral("BA"));
 
         // B, and Next before B's bookings are in.
-        CannedReply slow = CannedReply::json(200, nextBookingsReply(intoStorage ? QStringList() : QStringList{"BB"}));
+        CannedReply slow = CannedReply::json(200, nextBookingsReply(bookings));
         // The delay keeps B's request under way through the tap and the press of Next. The busy
         // check below proves the reply is still out at that moment; without it the refusal could
         // come from another cause.
@@ -180,22 +188,28 @@
         QVERIFY(!pickerOpen());
         QCOMPARE(SidebarController::to().screenStack.size(), 1);
 
-        // Once they are in, A's booking is gone and Next goes on as B asks.
+        // Once they are in, A's booking stays only when B needs a booking and lists the same one.
+        // An instruction into storage is worked without a booking, whatever its list holds.
+        const bool keepsBooking = !intoStorage && bookings.contains(QStringLiteral("BA"));
         QTRY_VERIFY(!controller().bookingModel.isBusy());
-        // B's reply holds BB or nothing, so BA is in neither list and must have been dropped.
-        QVERIFY(!controller().selectedBooking.value().isSelected());
+        QCOMPARE(controller().selectedBooking.value().isSelected(), keepsBooking);
+        if (keepsBooking)
+            QCOMPARE(controller().selectedBooking.value().id, QStringLiteral("BA"));
         // Clears the first popup, so the comparison after the second Next sees new messages only.
         AppFixture::closeOverlays();
         next(screen);
-        if (intoStorage) {
+        if (intoStorage || keepsBooking) {
             // Each retry builds a fresh screen, and the temporary pointer deletes it at the end of
             // the expression.
             QTRY_VERIFY(qobject_cast<TransloadScreen *>(std::unique_ptr<QWidget>(topScreen()).get()));
-            QVERIFY(!controller().selectedBooking.value().isSelected());
+            QCOMPARE(controller().selectedBooking.value().isSelected(), keepsBooking);
+            if (keepsBooking)
+                QCOMPARE(controller().selectedBooking.value().id, QStringLiteral("BA"));
         } else {
             // The refusal now asks for a booking instead of reporting the wait, which shows that
-            // BA was not used for B.
+            // BA was not used for B. An empty list does not make the booking optional.
             QCOMPARE(errorPopupMessages(), QStringList{QStringLiteral("Please select a booking to proceed")});
+            QVERIFY(!pickerOpen());
             QCOMPARE(SidebarController::to().screenStack.size(), 1);
         }
     }
